RefusalReason repeats the same trimming of the typed text in three refusal cases and formats its limits through a helper that only forwards to FormatNumberValue. Simplify this so the quoting rule is stated once and is easier to keep consistent. The returned reasons must stay the same.

RefusalReason turns a WritableNumber::Refusal into a sentence for the user. Three of its cases, NotANumber, TooLarge and OutsideRange, each call typed.trimmed() for themselves, so the rule that a reason quotes the trimmed text exists in three copies. If a new refusal case passed typed directly, it would break that rule without anyone noticing. The limits go through rangeNumber, whose whole body is a call to FormatNumberValue. The extra name makes a reader look up a function that adds no rounding, unit or special case.

I trim once, before the switch, into a const local called quoted, and the three cases use it. I call FormatNumberValue directly for the limits and drop rangeNumber. Keeping rangeNumber would only make sense if limits were formatted differently from other computed values, and they are not. I could also move the quoting into a helper that takes the language key, but the three texts take one, two and three arguments, so that helper would be harder to read than the switch. The switch keeps a case for every enumerator and still has no default, so a compiler can warn about an unhandled refusal.

The results do not change. For "  12x " refused as NotANumber, the argument is "12x" both now and afterwards. For " 150 " refused as OutsideRange with a range of 0 to 100, the arguments are "150" and the two limits as FormatNumberValue writes them, in the same order as before. None still falls through to the empty QString, and Empty still returns its text without an argument. The only difference is that those two cases now also trim a short string they do not use, which costs next to nothing.

The present comment says that each refusal quotes the text, which is not true of Empty, so I correct it along with the code. The signature stays as it is, so the configuration procedures that call RefusalReason themselves need no change. A test should pin down one padded input for each of the three quoting refusals, plus the None and Empty results.

@@ -16,8 +16,6 @@
 
 namespace {
 
-QString rangeNumber(double value) { return FormatNumberValue(value); }
-
 void addSection(QStringList& lines, const QString& heading, const QStringList& items)
 {
     if (items.isEmpty())
@@ -32,15 +30,17 @@
 QString RefusalReason(const PagesContext& ctx, const WritableNumber& check, const QString& typed)
 {
     using R = WritableNumber::Refusal;
-    // None yields an empty reason. Each refusal quotes the trimmed text, so "  12x " appears as
-    // "12x".
+    // None yields an empty reason, and Empty has nothing to quote. The other refusals quote the
+    // trimmed text, so "  12x " appears as "12x".
+    const QString quoted = typed.trimmed();
     switch (check.refusal) {
     case R::None: break;
     case R::Empty: return ctx.tr("PageWriteEmpty");
-    case R::NotANumber: return ctx.tr("PageWriteNotANumber").arg(typed.trimmed());
-    case R::TooLarge: return ctx.tr("PageWriteTooLarge").arg(typed.trimmed(), rangeNumber(LargestSensorNumber));
+    case R::NotANumber: return ctx.tr("PageWriteNotANumber").arg(quoted);
+    case R::TooLarge: return ctx.tr("PageWriteTooLarge").arg(quoted, FormatNumberValue(LargestSensorNumber));
     case R::OutsideRange:
-        return ctx.tr("PageWriteOutsideRange").arg(typed.trimmed(), rangeNumber(check.range.minimum), rangeNumber(check.range.maximum));
+        return ctx.tr("PageWriteOutsideRange")
+            .arg(quoted, FormatNumberValue(check.range.minimum), FormatNumberValue(check.range.maximum));
     }
     return {};
 }
